The world session tests check the host's element summary by searching for one long expected text. When that text is absent, the failed check reports only that a search found nothing. With over thirty element kinds in the larger scenario, whoever investigates must find the summary in the host's output and compare it by eye. A failed check should instead show the last element summary the host printed and name the kinds that are missing or unexpected, including differences in dead counts. If the host printed no summary, it should say so. What counts as a pass must stay the same.

Both tests check the host's element summary in the same way. They call `find` on `run.m_HostOutput` with the complete expected text and require that the result is not `std::string::npos`. This is a sound condition, but a poor diagnosis. When it fails, both sides of the `EXPECT_NE` are `npos`, so gtest prints the same huge number twice and says nothing about elements. Even if the whole output is printed along with the failure, the reader still has to do the comparison.

That is bearable for `c_WorldElements`, which has 9 elements in eight kinds. It is not bearable for the summary that starts with "content elements 44", where the kinds fill many lines and some carry a dead count as well. One unit that dies too late changes a few characters in the middle of that text. The tests already know the expected kinds, so they can work out the difference themselves.

I want the pass condition to stay exactly what it is, so `HostPrintedElements` first runs the same `find` for the expected text anywhere in the output and returns `AssertionSuccess` if it is there. An alternative is to extract the summary and compare it with `EXPECT_EQ`. That would be stricter in a way I cannot justify: the host might print more than one summary, or put more text after the closing bracket, and the present checks accept both. All new parsing therefore happens only after the search has failed, where it can affect the message but not the verdict.

On failure I take the last occurrence of "content elements " and cut it at the end of its line. The last one is the best candidate, because these tests are about the world as the session leaves it. If no such text exists, the message says that the host printed no element line, which points to a host that stopped early and not to a wrong count. If the output ends without a newline, `find` returns `npos`, and `substr` simply takes everything that remains.

`ElementKinds` splits the text between the first opening and the last closing bracket at the commas. Using the last closing bracket matters, because an entry such as "RaceUnit 3 (2 dead)" has brackets of its own, and stopping at the first closing one would cut the list short. The dead count contains no comma, so each entry stays whole, and a change in either number shows up. A line without a proper pair of brackets gives an empty list, so every expected kind is then reported as missing.

Take a host that mirrors just one county and prints "content elements 8" with "CountyPlayer 1". Today the first test fails with `npos` against `npos`. With the helper, the failure shows the line the host printed, then "missing: CountyPlayer 2" and "unexpected: CountyPlayer 1". In the second test, a race unit that survives would give "missing: RaceUnit 3 (2 dead)" and "unexpected: RaceUnit 3 (1 dead)". The other kinds stay out of the list if they match.

Two differences do not appear as a kind: a wrong total with correct entries, and the same entries in another order. The check fails on both, as it does now, and the message still contains the full printed line, so the reader has the evidence. I do not want to add special wording for them, since the total should follow from the entries anyway.

The helpers belong in the anonymous namespace beside `c_WorldElements`, because they concern only the element summary that these tests look for. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation at the line of the failing check, and the test continues to its remaining expectations as before. The expected texts themselves stay untouched, so the tests pin down the same counts. The code needs `<algorithm>`, `<sstream>` and `<vector>` in addition to the present includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "host/tests/HostSessionFixture.h"
 
 // The world end to end: the host mirrors the map, the players and the sun the server
@@ -15,6 +18,42 @@
 const char* const c_WorldElements = "content elements 9 (ContentPlayer 1, MonsterPlayer 1, CNPCPlayer 1, "
                                     "CountyPlayer 2, AvatarPlayer 1, AvatarPlayerExtraData 1, WorldMap 1, "
                                     "SunElement 1)";
+
+// The entries of an element line, each a kind with its counts ("RaceUnit 3 (2 dead)").
+std::vector<std::string> ElementKinds(const std::string& line)
+{
+    std::vector<std::string> kinds;
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return kinds;
+    std::istringstream list(line.substr(open + 1, close - open - 1));
+    for (std::string kind; std::getline(list >> std::ws, kind, ',');)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// Whether the host printed the element line `expected`. If not, the failure shows the last
+// element line it did print and the kinds in which the two differ.
+::testing::AssertionResult HostPrintedElements(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t start = output.rfind("content elements ");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the host printed no element line";
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    const std::vector<std::string> wanted = ElementKinds(expected);
+    const std::vector<std::string> printed = ElementKinds(line);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the host printed: " << line;
+    for (const std::string& kind : wanted)
+        if (std::find(printed.begin(), printed.end(), kind) == printed.end())
+            result << "\n  missing: " << kind;
+    for (const std::string& kind : printed)
+        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+            result << "\n  unexpected: " << kind;
+    return result;
+}
 }  // namespace
 
 TEST_F(WorldSessionTest, RefusedMessagesLeaveTheWorldAsItWas)
@@ -24,7 +63,7 @@
     EXPECT_EQ(run.m_ServerExit, 0);
     EXPECT_EQ(run.m_HostExit, 0);
     EXPECT_NE(run.m_HostOutput.find("ticks run 40, timer running"), std::string::npos);
-    EXPECT_NE(run.m_HostOutput.find(c_WorldElements), std::string::npos);
+    EXPECT_TRUE(HostPrintedElements(run.m_HostOutput, c_WorldElements));
     // Each county owns its block; the monster joins the first one's.
     EXPECT_EQ(Count(run.m_Log, "RS: Setting County ID 8000 for Entry at 1,0"), 1u);
     EXPECT_EQ(Count(run.m_Log, "RS: Setting County ID A000 for Entry at 3,3"), 1u);
@@ -52,7 +91,8 @@
     // sanctuary, the mineral, the stone the unit carries, the idle AI marker, the wandering
     // effect and the city, whose buildings, far from the client's units, the garbage
     // collection retires.
-    EXPECT_NE(run.m_HostOutput.find("content elements 44 (ContentPlayer 1, MonsterPlayer 1, CNPCPlayer 1, "
+    EXPECT_TRUE(HostPrintedElements(run.m_HostOutput,
+                                    "content elements 44 (ContentPlayer 1, MonsterPlayer 1, CNPCPlayer 1, "
                                     "CountyPlayer 2, CityPlayer 1, AvatarPlayer 1, AvatarPlayerExtraData 1, "
                                     "FightingElement 2 (1 dead), UnitElement 1, RaceUnit 3 (2 dead), HeroUnit 1, "
                                     "MilitiaUnit 2, MonsterUnit 1, TraderUnit 2, WildernessBuilding 1, Store 1, "
@@ -60,8 +100,7 @@
                                     "MarketPlace 2 (1 dead), Parnassium 2 (1 dead), Bastillium 1, GuardTower 1, "
                                     "KPocket 1, Sanctuary 1, Mineral 1, Thing 1, WorldMap 1, SunElement 1, "
                                     "AIMArkerElement 1, ControlPoint 1, Monument 1, CityData 1, StoreStock 1, "
-                                    "WanderingEffect 1)"),
-              std::string::npos);
+                                    "WanderingEffect 1)"));
     EXPECT_EQ(Count(run.m_Log, "RS: Adding city 12000 to County 8000"), 1u);
     EXPECT_EQ(Count(run.m_Log, "has been taken by element"), 1u);
     EXPECT_EQ(Count(run.m_Log, "Sun Changed Color to 3"), 1u);
